The search of a neighbour dump does everything in one deeply nested loop. A neighbour's link, family and state are fixed for the whole message, yet they are tested again with its address, after its attributes are already being walked. The bounds test before each copy is also written out separately for every structure, which makes it hard to review in code that must never read past a batch. Restructure the search so that a neighbour which cannot match is passed over before its attributes are read, and so that the bounds rule is stated once. Results and the done flag must stay exactly as they are.

NeighbourBatchHoldsReachable currently does three jobs in one body. It steps through the netlink messages of a batch, it walks the attributes of each RTM_NEWNEIGH message, and it decides whether the neighbour is the one the key describes. The decision sits at the deepest level, in a single condition that mixes facts about the attribute with facts about the neighbour.

Three parts of that condition do not depend on the attribute at all. sameLink, the comparison of ndm_family with key.family, and the test of ndm_state against kReachable are all settled once the ndmsg has been copied out. Even so, the attribute loop starts for every neighbour whose ndmsg fits, and a neighbour on the wrong link has its attributes walked to the end only to fail there. The cost per message is small, but the larger cost is to the reader, who has to work out which parts of the condition can change from one attribute to the next.

The second awkward point is the bounds test before a copy. It appears as at + sizeof(nlmsghdr) <= size for the message header, as body + sizeof(ndmsg) <= end for the neighbour, and as attr + sizeof(rtattr) <= end for the attribute. Each is correct, and each is followed by its own memcpy, but the rule is the same every time. For code that handles raw bytes I want that rule in one place, where the test and the copy cannot drift apart.

So I add a small template, ReadAt, which takes the data, an offset, an end and a value to fill. It returns false when the whole value does not lie before the end, and otherwise it copies the value and returns true. The message loop, the ndmsg read and the attribute loop can all use it as their condition. I considered a type that carries a pointer and a remaining size, but the function already works in offsets, and body, end and at can stay as they are if the helper speaks the same terms.

The form of the comparison in ReadAt needs care. The offset can legitimately lie past the end, because steps are rounded up to 4 bytes while the last attribute or message may have an unrounded length. If I wrote only end - at < sizeof value, the unsigned subtraction would wrap in that case and the test would let the read through. For that reason ReadAt checks at > end first and subtracts only after that.

Next I separate the decision about the neighbour from the decision about its address. Fits takes the ndmsg and the key and answers for link, family and state. HoldsAddress takes the range of the attributes and answers whether one of them is an NDA_DST with the key's length and bytes. kReachable moves next to Fits, since that becomes its only user. The main function then asks Fits first and calls HoldsAddress only for a neighbour that passes.

Take a key with family AF_INET, size 4 and interfaceIndex 3, and a message of 36 bytes at the start of the batch: a 16-byte header, a 12-byte ndmsg with ndm_ifindex 2 and state NUD_REACHABLE, and an NDA_DST with rta_len 8 that carries the right address. Under the present lines the attribute loop starts at offset 28, computes length 4, and fails on sameLink. It then steps to 36 and ends, so this message gives no match. Under the new lines Fits returns false because 2 is not 3, HoldsAddress is not called, and the message again gives no match. With ndm_ifindex 3, both forms return true.

The second example is the rounding case. Suppose the same message has nlmsg_len 35 and its attribute has rta_len 7. The present loop accepts the attribute, because 28 + 7 is not greater than 35, and finds length 3, which differs from 4. It then steps to 36, where 36 + 4 <= 35 is false. In the new walk rta_len 7 is compared with end - at, which is also 7, so the attribute is accepted and rejected on its length in the same way. The offset becomes 36, and ReadAt stops at its first comparison because 36 is greater than 35.

Skipping the attributes of a neighbour that does not fit could only matter if a malformed attribute had an effect beyond its own message. It has none: today a bad rta_len breaks out of the attribute loop, done is not touched, and the outer loop advances by nlmsg_len. In HoldsAddress the same case returns false, and the outer loop advances in the same way. A broken attribute in a passed-over neighbour therefore goes unnoticed, exactly as it has no consequence now.

The end of a batch also keeps its meaning. When fewer than 16 bytes remain, the loop condition fails and the function returns false without setting done, so a caller can tell a cut-off batch from a finished dump. The comment above the loop already says this and stays true. Inside the loop, the check of nlmsg_len against size - at still runs right after the header is read, and the subtraction is safe there because ReadAt has succeeded at that offset.

A few declarations move as a consequence. The nlmsghdr has to be declared before the loop, because the loop condition fills it, and the ndmsg has to be declared before the if for the same reason. Neither is read unless ReadAt has returned true. The remark about buffer alignment belongs with the memcpy, so it goes to ReadAt, and the opening comment should say that link, family and state are compared before the attributes.

The signature stays the same, so the dump reader in the engine and the fuzz target, which both call this function, need no change. The existing test compares the result against an expected value per batch, and those expectations should hold unmodified. Worth pinning down, if they are not covered yet, are a matching address on the wrong link followed by the same address on the right one, a last attribute whose length is not a multiple of 4, and a bad attribute followed by a matching message. I would also want the fuzz target run under a sanitizer, since ReadAt now guards every structure copied out of the batch.

@@ -1,7 +1,8 @@
 /*
  * Turns a gateway's text into a NeighbourKey and searches raw netlink bytes of a neighbour dump
  * for it. Each header and attribute is copied out with memcpy and checked against the bounds of
- * its enclosing message before use. Steps are rounded to 4-byte boundaries, as netlink lays
+ * its enclosing message before use. A neighbour's link, family and state are compared before its
+ * attributes are walked for the address. Steps are rounded to 4-byte boundaries, as netlink lays
  * messages out. The caller passes successive recv batches and stops when done is set or a match is
  * found.
  */
@@ -24,6 +25,50 @@
 {
     // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8, 17 gives 20.
     return (n + 3) & ~std::size_t{3};
+}
+
+// NUD_NOARP entries need no neighbour resolution and count as reachable too.
+constexpr std::uint16_t kReachable = NUD_REACHABLE | NUD_PERMANENT | NUD_NOARP;
+
+// Copies a T out of data at offset at, or returns false when it would not end by end. A rounded
+// step may leave at past end. The copy keeps the read free of the buffer's alignment.
+template <typename T>
+bool ReadAt(const unsigned char* data, std::size_t at, std::size_t end, T& value)
+{
+    if (at > end || end - at < sizeof value) {
+        return false;
+    }
+    std::memcpy(&value, data + at, sizeof value);
+    return true;
+}
+
+// Whether the neighbour is reachable, of the key's family and on its link; the address is apart.
+bool Fits(const ndmsg& neighbour, const NeighbourKey& key)
+{
+    const bool sameLink = key.interfaceIndex == 0 || neighbour.ndm_ifindex == key.interfaceIndex;
+    return sameLink && neighbour.ndm_family == key.family && (neighbour.ndm_state & kReachable) != 0;
+}
+
+// Whether one of the attributes between at and end is an NDA_DST with the key's address.
+bool HoldsAddress(const unsigned char* data, std::size_t at, std::size_t end, const NeighbourKey& key)
+{
+    rtattr attribute;
+    while (ReadAt(data, at, end, attribute)) {
+        // A bad attribute ends only this message's attribute walk; the caller still moves on by
+        // nlmsg_len.
+        if (attribute.rta_len < sizeof attribute || attribute.rta_len > end - at) {
+            return false;
+        }
+        // The payload follows a 4-byte rtattr: an IPv4 NDA_DST has rta_len 8 and length 4, an
+        // IPv6 one has rta_len 20 and length 16.
+        const std::size_t length = attribute.rta_len - Align4(sizeof attribute);
+        if (attribute.rta_type == NDA_DST && length == key.size &&
+            std::memcmp(data + at + Align4(sizeof attribute), key.bytes, key.size) == 0) {
+            return true;
+        }
+        at += Align4(attribute.rta_len);
+    }
+    return false;
 }
 
 } // namespace
@@ -52,18 +97,15 @@
     return key;
 }
 
-// The messages are copied out field by field, so nothing depends on the buffer's alignment.
+// Walks the batch message by message; HoldsAddress walks the attributes of one message.
 bool NeighbourBatchHoldsReachable(const unsigned char* data, std::size_t size, const NeighbourKey& key,
                                   bool& done)
 {
-    // NUD_NOARP entries need no neighbour resolution and count as reachable too.
-    constexpr std::uint16_t kReachable = NUD_REACHABLE | NUD_PERMANENT | NUD_NOARP;
+    nlmsghdr header;
     std::size_t at = 0;
     // A partial header at the batch's end stops the walk without setting done, so the caller reads
     // again.
-    while (at + sizeof(nlmsghdr) <= size) {
-        nlmsghdr header;
-        std::memcpy(&header, data + at, sizeof header);
+    while (ReadAt(data, at, size, header)) {
         // A length below the header's size or past the batch's end means a broken batch; done is
         // set so the caller stops instead of looping.
         if (header.nlmsg_len < sizeof header || header.nlmsg_len > size - at) {
@@ -78,30 +120,13 @@
         const std::size_t body = at + Align4(sizeof header);
         const std::size_t end = at + header.nlmsg_len;
         // A neighbour message too short to hold an ndmsg is skipped rather than read.
-        if (header.nlmsg_type == RTM_NEWNEIGH && body + sizeof(ndmsg) <= end) {
-            ndmsg neighbour;
-            std::memcpy(&neighbour, data + body, sizeof neighbour);
-            const bool sameLink = key.interfaceIndex == 0 || neighbour.ndm_ifindex == key.interfaceIndex;
+        ndmsg neighbour;
+        if (header.nlmsg_type == RTM_NEWNEIGH && ReadAt(data, body, end, neighbour) &&
+            Fits(neighbour, key)) {
             // ndmsg is 12 bytes, already a multiple of 4, so the attributes start 12 bytes after
             // the 16-byte header.
-            for (std::size_t attr = body + Align4(sizeof neighbour); attr + sizeof(rtattr) <= end;) {
-                rtattr attribute;
-                std::memcpy(&attribute, data + attr, sizeof attribute);
-                // A bad attribute ends only this message's attribute walk; the outer loop still
-                // moves on by nlmsg_len.
-                if (attribute.rta_len < sizeof attribute || attr + attribute.rta_len > end) {
-                    break;
-                }
-                // The payload follows a 4-byte rtattr: an IPv4 NDA_DST has rta_len 8 and length 4,
-                // an IPv6 one has rta_len 20 and length 16.
-                const std::size_t length = attribute.rta_len - Align4(sizeof attribute);
-                if (attribute.rta_type == NDA_DST && length == key.size && sameLink &&
-                    neighbour.ndm_family == key.family &&
-                    std::memcmp(data + attr + Align4(sizeof attribute), key.bytes, key.size) == 0 &&
-                    (neighbour.ndm_state & kReachable) != 0) {
-                    return true;
-                }
-                attr += Align4(attribute.rta_len);
+            if (HoldsAddress(data, body + Align4(sizeof neighbour), end, key)) {
+                return true;
             }
         }
         at += Align4(header.nlmsg_len);
